The probe lists the labels and action names of the exported menu bar, but not which items are greyed out or ticked, so the end-to-end tests cannot check that. It also cannot activate an action that takes a target.

Wanted:
- `probe menu states` prints the menu bar with each item's target and, for application actions, whether it is enabled and, where it applies, checked.
- `probe actions` lists the application actions with their enabled flag, target type and state.
- `probe activate ACTION [TARGET]` accepts a target.
- `probe set ACTION STATE` sets an action's state.

Plain `probe menu` and `probe activate ACTION` keep their results.

`print_model` reads two attributes of each menu item, the label and the action, and writes them as JSON. The header says that the probe looks at the program the way the desktop does, but a desktop menu bar shows more than labels: it greys out items whose action is disabled and ticks items whose action is on. None of that is in the output, so a test can see that an item exists but not whether the user could click it.

The cause is that this information does not live in the menu model. A GMenu item only names an action and may carry a target. Whether the action is enabled, what target type it takes and what state it has belong to the action group, which the program exports on the `org.gtk.Actions` interface. `activate` already calls the `Activate` method of that interface, so the probe talks to the right object but never asks it for a description.

The second gap is in `activate`. It always sends an empty array as the parameter, and `main` accepts `activate` only when `argc == 3`. An action behind a group of radio items takes a target that says which item is meant, and there is currently no way to pass one. Sending an empty array to such an action does not reproduce what a click on the item does.

`DescribeAll` fits the reading side, because one call returns every action with its enabled flag, its parameter signature and an array holding zero or one state. I read it into a map keyed by action name. One call gives a single snapshot for the whole menu, whereas asking per item would cost a round trip for each and could mix states from different moments. The map also sorts by name, so the output of `probe actions` does not depend on the order in which the program sends its actions.

The simplest place for the new facts would be the existing `probe menu` output. I decide against that, because a test may well compare that JSON as a whole, and extra keys would break it. The richer form is therefore requested with `probe menu states`. `print_model` receives a pointer to the actions, and a null pointer keeps the plain output as it is, including the separator objects.

Consider an item labelled `Grid` with the action `app.grid`, whose boolean state is true. Today it prints as `{"label":"Grid","action":"app.grid"}`, and plain `probe menu` keeps printing that. With `states`, the same item becomes `{"label":"Grid","action":"app.grid","enabled":true,"checked":true}` if the action is enabled. If the action is disabled, only `enabled` changes to `false`, since an item can be greyed out and ticked at once.

Now consider a radio item `Fit` with the action `app.zoom` and the target `fit`, while the state is the string `fill`. Today the item prints without its target, so it looks the same as its siblings apart from the label. With `states`, it gains `"target":"fit","enabled":true,"checked":false`, because a radio item is ticked only when the state equals its target. `probe activate app.zoom fit` currently ends in the usage message, since `argc` is 4. It will send the name `zoom` with one string parameter.

Some items cannot work at all: the action may not be exported, or its target type may differ from the item's target. A toolkit shows these as insensitive, so I report `"enabled":false` and leave out `checked`, because there is no meaningful tick. Actions without the `app.` prefix belong to another group that this call does not describe. For them I print the target if there is one and claim nothing about `enabled`, since a guess would mislead a test.

States and targets are GVariants, so they need a JSON form. Booleans, the 16- to 64-bit integers and finite doubles have a GVariant text form that is already valid JSON, and strings go through `json_string`. Anything else, such as a tuple, a byte or an infinite double, becomes a JSON string holding its GVariant text. That keeps the output parseable without building a full converter for types that menu actions rarely use.

In the other direction, a command-line argument has to become a value of the right type. The action's description gives that type, so the caller does not have to spell it out. For a string action the argument is taken as it stands, which means nobody has to nest GVariant quotes inside shell quotes. Other types are read with `g_variant_parse`, so `5` works for an integer action and `true` for a boolean one.

I also add `probe set ACTION STATE`, which uses the interface's `SetState` method. Activating a toggle flips it, so a test that needs the toggle on would first have to read it and then decide. Setting the state reaches a known starting point directly. The type comes from the current state, and an action without a state is refused with a message. The program's own handler still decides what to do with the request, so a test should read the state back.

Without a target, `activate` must behave as it does today. It makes no extra `DescribeAll` call in that case and sends the same empty array, and the failure text still begins with `activation failed: `. I do not make it refuse disabled actions, because that would change the exit status of calls that succeed now. With a target, an unknown action, an action that takes no target and an unparseable value each fail with exit status 2 through `fail`.

Since `Activate` and `SetState` both return nothing of interest, they can share one small function for the call and its error. Ownership needs some care, because states must outlive the reply they came from. A `std::unique_ptr` that calls `g_variant_unref` handles that and keeps the early exits simple. The parsed target is boxed as a variant before it goes into the array, because the parameter has the type `av`.

Tests should pin down that plain `probe menu` output stays the same and that the `states` form shows a disabled item, a ticked toggle and a radio group with exactly one ticked entry. One more should activate a radio action with a target and then see the new state in `probe actions`. Setting a toggle to `true` twice should leave it on, which shows the difference from activating it twice. Which actions of the program suit these cases still has to be checked.

@@ -1,7 +1,15 @@
 // A small helper of the end-to-end tests that looks at the running program
 // from outside, the way the desktop does:
 //   probe menu                   the menu bar the program exports on D-Bus, as JSON
-//   probe activate ACTION        activates one of its application actions
+//   probe menu states            the same, with each item's target and, for application
+//                                actions, whether it is enabled and whether it is checked
+//   probe actions                the application actions with their enabled flag, target
+//                                type and state, as JSON
+//   probe activate ACTION [TARGET]
+//                                activates one of its application actions
+//   probe set ACTION STATE       asks the program to change an application action's state
+//                                (TARGET and STATE: a string as it stands, any other type
+//                                in GVariant's text form, such as true or 5)
 //   probe windows TITLE          ids of the mapped top-level windows with that title
 //   probe close WINDOW-ID        asks the window to close, as a window manager does
 //   probe screenshot FILE.png    the whole screen as PNG
@@ -25,6 +33,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,21 @@
 
 constexpr const char* kBusName = "ch.morvantel.studio";
 constexpr const char* kObjectPath = "/ch/morvantel/studio";
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// An application action as org.gtk.Actions describes it.
+struct Action {
+    bool enabled = false;
+    std::string target_type;  // D-Bus type of the target it takes; empty when it takes none
+    VariantPtr state;         // null when it has no state
+};
+
+// By name, without the "app." that menus put before it.
+using Actions = std::map<std::string, Action>;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "probe: %s\n", message.c_str());
@@ -46,6 +71,54 @@
         std::exit(2);
     }
     return bus;
+}
+
+// Menus name an application action with the prefix, D-Bus without it.
+std::string bare_name(const char* action) {
+    return std::strncmp(action, "app.", 4) == 0 ? action + 4 : action;
+}
+
+Actions application_actions(GDBusConnection* bus) {
+    GError* error = nullptr;
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, kObjectPath, "org.gtk.Actions", "DescribeAll",
+                                                 nullptr, G_VARIANT_TYPE("(a{s(bgav)})"), G_DBUS_CALL_FLAGS_NONE,
+                                                 10000, nullptr, &error));
+    if (!reply) std::exit(fail(std::string("the actions could not be read: ") + error->message));
+    Actions actions;
+    GVariantIter* entries = nullptr;
+    g_variant_get(reply.get(), "(a{s(bgav)})", &entries);
+    const char* name = nullptr;
+    const char* target_type = nullptr;
+    gboolean enabled = FALSE;
+    GVariantIter* states = nullptr;
+    while (g_variant_iter_next(entries, "{&s(b&gav)}", &name, &enabled, &target_type, &states)) {
+        Action action;
+        action.enabled = enabled;
+        action.target_type = target_type;
+        // An array of one state, or of none for an action without state.
+        GVariant* state = nullptr;
+        if (g_variant_iter_next(states, "v", &state)) action.state.reset(state);
+        g_variant_iter_free(states);
+        actions.emplace(name, std::move(action));
+    }
+    g_variant_iter_free(entries);
+    return actions;
+}
+
+const Action& find_action(const Actions& actions, const std::string& name) {
+    const auto found = actions.find(name);
+    if (found == actions.end()) std::exit(fail("no such action: " + name));
+    return found->second;
+}
+
+// A string is taken as it stands; any other type is read in GVariant's text
+// form.
+VariantPtr typed_value(const std::string& type, const char* text) {
+    if (type == "s") return VariantPtr(g_variant_ref_sink(g_variant_new_string(text)));
+    GError* error = nullptr;
+    VariantPtr value(g_variant_parse(G_VARIANT_TYPE(type.c_str()), text, nullptr, nullptr, &error));
+    if (!value) std::exit(fail("not a value of type " + type + ": " + error->message));
+    return value;
 }
 
 // Iterates the main context until `done` or about ten seconds have passed.
@@ -76,6 +149,57 @@
     return out + "\"";
 }
 
+std::string json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Booleans, numbers and strings become their JSON counterparts; any other
+// value becomes a string with its GVariant text form.
+std::string json_value(GVariant* value) {
+    char* printed = g_variant_print(value, FALSE);
+    const std::string text = printed;
+    g_free(printed);
+    switch (g_variant_classify(value)) {
+        case G_VARIANT_CLASS_BOOLEAN:
+        case G_VARIANT_CLASS_INT16:
+        case G_VARIANT_CLASS_UINT16:
+        case G_VARIANT_CLASS_INT32:
+        case G_VARIANT_CLASS_UINT32:
+        case G_VARIANT_CLASS_INT64:
+        case G_VARIANT_CLASS_UINT64:
+            return text;
+        case G_VARIANT_CLASS_DOUBLE:
+            // JSON knows neither infinity nor NaN.
+            return std::isfinite(g_variant_get_double(value)) ? text : json_string(text.c_str());
+        case G_VARIANT_CLASS_STRING:
+            return json_string(g_variant_get_string(value, nullptr));
+        default:
+            return json_string(text.c_str());
+    }
+}
+
+// What a menu bar shows of an item beyond its label: greyed out or not, and
+// ticked or not. An item whose action does not exist or takes another type of
+// target cannot be activated and shows greyed out. Only application actions
+// are known here; of any other, just the target is told.
+std::string shown_state(const std::string& action, GVariant* target, const Actions& actions) {
+    std::string out;
+    if (target) out += ",\"target\":" + json_value(target);
+    if (action.compare(0, 4, "app.") != 0) return out;
+    const auto found = actions.find(bare_name(action.c_str()));
+    const std::string target_type = target ? g_variant_get_type_string(target) : "";
+    if (found == actions.end() || found->second.target_type != target_type) return out + ",\"enabled\":false";
+    out += ",\"enabled\":" + json_bool(found->second.enabled);
+    GVariant* state = found->second.state.get();
+    if (state && target) {
+        // A radio item: ticked while the state is its target.
+        out += ",\"checked\":" + json_bool(g_variant_equal(state, target));
+    } else if (state && g_variant_is_of_type(state, G_VARIANT_TYPE_BOOLEAN)) {
+        out += ",\"checked\":" + json_bool(g_variant_get_boolean(state));
+    }
+    return out;
+}
+
 // A remote menu model fills in asynchronously; wait for its first items.
 void load(GMenuModel* model) {
     if (g_menu_model_get_n_items(model) > 0) return;
@@ -91,14 +215,14 @@
 }
 
 // Sections are flattened; a section boundary after the first item shows
-// as {"separator": true}.
-void print_model(GMenuModel* model, std::string& out, bool& first) {
+// as {"separator": true}. With `actions`, items also tell their shown state.
+void print_model(GMenuModel* model, std::string& out, bool& first, const Actions* actions) {
     load(model);
     for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
         if (auto* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
             if (!first) out += ",{\"separator\":true}";
             bool inner_first = first;
-            print_model(section, out, inner_first);
+            print_model(section, out, inner_first, actions);
             first = inner_first;
             g_object_unref(section);
             continue;
@@ -111,10 +235,14 @@
         g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
         out += "{\"label\":" + json_string(label ? label : "");
         if (action) out += ",\"action\":" + json_string(action);
+        if (action && actions) {
+            VariantPtr target(g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr));
+            out += shown_state(action, target.get(), *actions);
+        }
         if (auto* submenu = g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU)) {
             out += ",\"items\":[";
             bool sub_first = true;
-            print_model(submenu, out, sub_first);
+            print_model(submenu, out, sub_first, actions);
             out += "]";
             g_object_unref(submenu);
         }
@@ -124,29 +252,78 @@
     }
 }
 
-int menu() {
+int menu(bool with_states) {
     auto* bus = session_bus();
     std::string path = std::string(kObjectPath) + "/menus/menubar";
     auto* model = G_MENU_MODEL(g_dbus_menu_model_get(bus, kBusName, path.c_str()));
+    Actions actions;
+    if (with_states) actions = application_actions(bus);
     std::string out = "[";
     bool first = true;
-    print_model(model, out, first);
+    print_model(model, out, first, with_states ? &actions : nullptr);
     std::printf("%s]\n", out.c_str());
     return 0;
 }
 
-int activate(const char* action) {
+// The actions are named as in the menu, with the prefix.
+int list_actions() {
+    const Actions actions = application_actions(session_bus());
+    std::string list;
+    for (const auto& entry : actions) {
+        const Action& action = entry.second;
+        if (!list.empty()) list += ",";
+        list += "{\"action\":" + json_string(("app." + entry.first).c_str());
+        list += ",\"enabled\":" + json_bool(action.enabled);
+        list += ",\"target_type\":";
+        list += action.target_type.empty() ? "null" : json_string(action.target_type.c_str());
+        list += ",\"state\":";
+        list += action.state ? json_value(action.state.get()) : "null";
+        list += "}";
+    }
+    std::printf("[%s]\n", list.c_str());
+    return 0;
+}
+
+// Calls a method of org.gtk.Actions whose reply carries nothing.
+int call_actions(GDBusConnection* bus, const char* method, GVariant* arguments, const std::string& failure) {
+    GError* error = nullptr;
+    auto* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, "org.gtk.Actions", method, arguments,
+                                              nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (!reply) return fail(failure + ": " + error->message);
+    g_variant_unref(reply);
+    return 0;
+}
+
+// `target` is null for an activation without one.
+int activate(const char* action, const char* target) {
     auto* bus = session_bus();
-    GError* error = nullptr;
-    std::string name = std::strncmp(action, "app.", 4) == 0 ? action + 4 : action;
-    auto* reply = g_dbus_connection_call_sync(
-        bus, kBusName, kObjectPath, "org.gtk.Actions", "Activate",
-        g_variant_new("(s@av@a{sv})", name.c_str(), g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (!reply) return fail(std::string("activation failed: ") + error->message);
-    g_variant_unref(reply);
-    return 0;
+    const std::string name = bare_name(action);
+    GVariant* boxed = nullptr;
+    if (target) {
+        const Actions actions = application_actions(bus);
+        const std::string& type = find_action(actions, name).target_type;
+        if (type.empty()) return fail("the action takes no target: " + name);
+        boxed = g_variant_new_variant(typed_value(type, target).get());
+    }
+    auto* parameter = g_variant_new_array(G_VARIANT_TYPE_VARIANT, boxed ? &boxed : nullptr, boxed ? 1 : 0);
+    return call_actions(bus, "Activate",
+                        g_variant_new("(s@av@a{sv})", name.c_str(), parameter,
+                                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                        "activation failed");
+}
+
+// Unlike activating a toggle, this leads to the same state every time.
+int set_state(const char* action, const char* text) {
+    auto* bus = session_bus();
+    const std::string name = bare_name(action);
+    const Actions actions = application_actions(bus);
+    const Action& described = find_action(actions, name);
+    if (!described.state) return fail("the action has no state: " + name);
+    const VariantPtr state = typed_value(g_variant_get_type_string(described.state.get()), text);
+    return call_actions(bus, "SetState",
+                        g_variant_new("(sv@a{sv})", name.c_str(), state.get(),
+                                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+                        "the state could not be set");
 }
 
 Display* display() {
@@ -483,8 +660,12 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "menu" && argc == 2) return menu();
-    if (command == "activate" && argc == 3) return activate(argv[2]);
+    if (command == "menu" && argc == 2) return menu(false);
+    if (command == "menu" && argc == 3 && std::strcmp(argv[2], "states") == 0) return menu(true);
+    if (command == "actions" && argc == 2) return list_actions();
+    if (command == "activate" && argc == 3) return activate(argv[2], nullptr);
+    if (command == "activate" && argc == 4) return activate(argv[2], argv[3]);
+    if (command == "set" && argc == 4) return set_state(argv[2], argv[3]);
     if (command == "windows" && argc == 3) return windows(argv[2]);
     if (command == "close" && argc == 3) return close_window(argv[2]);
     if (command == "screenshot" && argc == 3) return screenshot(argv[2]);
@@ -495,6 +676,7 @@
     if (command == "icon" && argc == 4) return icon(argv[2], argv[3]);
     if (command == "clipboard" && argc == 2) return clipboard();
     return fail(
-        "usage: probe menu | activate ACTION | windows TITLE | close WINDOW-ID | screenshot FILE | desktop | "
+        "usage: probe menu [states] | actions | activate ACTION [TARGET] | set ACTION STATE | "
+        "windows TITLE | close WINDOW-ID | screenshot FILE | desktop | "
         "geometry WINDOW-ID | unmaximize WINDOW-ID | popups | icon WINDOW-ID REF.png | clipboard");
 }
